The "Audycje" window tells the user only what the broadcasts are called. To learn when a broadcast airs, how long it lasts or what it holds, the user has to open the clock editor, and nothing in the window says that a broadcast cannot be placed in a clock.

Show this for the selected broadcast next to the list: its hours, its duration, its items with start, name and play time, and the reason when it cannot go into a clock. Keep it current after selection changes and after the editor closes, including on cancel. Double-clicking an item should open the editor.

The window is built from a QListView and a column of buttons. The layout holds lvBroadcasts with stretch 1 and the button column beside it, and nothing else. The selection only decides whether Edycja, Usuń and Kopiuj are enabled, because UpdateButtons does no more than call setEnabled with HasSelection. Everything else about the selected broadcast stays hidden until the user opens the editor.

That is awkward because the broadcast already knows the answers. TBroadcast offers IsPinned, BeginSeconds, EndSeconds, GetPlayTime, Length and its items in play order, and IsComplete tells whether a clock will accept it. A clock refuses an incomplete broadcast when the user drops it there, which is late to find out. The window where broadcasts are maintained is the better place to say so.

I put the details beside the list instead of below it. The list keeps its minimum size of 320 by 300, and a long sequence of items gets the height of the window below the summary. The cost is a wider window, since the item view also asks for at least 320 pixels. Both columns get stretch 1, so they share any extra width equally.

For the items I want three columns: start, name and play time. The clock's rows already have these columns as ccHour, ccName and ccTime, with captions from ClockColumnCaption, so I reuse both and the window speaks the same language as the editor. A QTreeWidget without root decoration is enough, because the rows are plain text and are rebuilt as a whole. A model class of its own would be more code for no gain here.

The class declaration has no place for the two new widgets, and I want to leave it alone. The widgets get object names through Named, as the others do, and a file-local ShowDetails finds them by name. The search is limited to direct children for a reason: in RunEditor the TTimerForm is itself a child of this window and is still alive when ShowList runs. A recursive search would walk into the editor's widgets as well.

UpdateButtons is the right place to refresh the details. SelectionChanged calls it after every change of the current row, and ShowList calls it after the reload, so one call there probably covers opening, selecting, adding, editing, copying and deleting. Without a selection, SelectedBroadcast returns nullptr; the summary then becomes an empty text and the item rows are cleared.

The cancel path in RunEditor needs separate care. Today it returns at once, which is right for the list, since the broadcast itself has not been written. However, the editor is handed ObjectEditor for its "Edytuj" action, and an object changed there passes its name and play time on to the broadcast items that stand for it. Cancelling the editor probably does not take that back, so the details could show an old name or time. I therefore call UpdateButtons before returning and still skip the reload.

Take a pinned broadcast from 06:00 to 07:00 with three items of 210 seconds each, one after another from 06:00. At present, selecting it enables three buttons and shows nothing more. With the new code the summary reads "Godziny: 06:00:00 - 07:00:00", "Czas audycji: 01:00:00" and "Czas pozycji: 00:10:30". The item rows start at 06:00:00, 06:03:30 and 06:07:00, and each shows 00:03:30 as its play time.

The third line exists because a pinned broadcast lasts from its begin to its end whatever its items say. A user who sees an hour of broadcast and ten and a half minutes of items knows at once that the slot is mostly empty. When Length and GetPlayTime agree, the line would only repeat the one above it, so it is left out.

With the same three items in a free broadcast starting at zero, the summary reads "Godziny: dowolne" and "Czas audycji: 00:10:30", with no third line. The rows start at 00:00:00, 00:03:30 and 00:07:00, because the hours of a free broadcast are relative. I show the hours as they are stored and do not invent a time of day for them. A broadcast with only one of its two times set counts as free, since IsPinned requires both.

There are two reasons for a broadcast to be incomplete, and the user mends them differently. An empty broadcast needs items, while one whose category was deleted needs that item replaced. IsComplete gives a single answer for both, so I use ItemCount to choose the message. I do not try to mark the affected row, because the item does not expose whether its master still exists, and looking it up here would repeat what IsComplete decides.

An item's Hour and its play time both start at -1, meaning not set. FormatDurationHMS is meant for durations, and I do not want to depend on what it makes of a negative value. A small helper returns an empty text below zero, so an item that was never given a time shows a blank cell. Zero is still formatted, because it is the normal start of the first item in a free broadcast.

Double-clicking a broadcast already opens the editor, so an item row should do the same; it always belongs to the selected broadcast. The handler rebuilds the rows while the signal is being delivered, which is safe on our side: EditBroadcast takes no argument from the signal, and the rows hold only strings. For the same reason nothing dangles after a broadcast is deleted. The new widgets are created after the buttons, so the existing tab order from the list through to Zamknij stays as it is and the item view comes last.

Tests can find lblSummary and twItems by object name, as they can the buttons. They should pin down the pinned example with its differing item time, the free example without that line, and the empty broadcast with its message. They should also check that clearing the selection empties both widgets. The most valuable case uses an EditorRunner that changes a category and returns false, and then expects the new play time in the item row. What still has to be checked is that IsComplete copes with a missing category list, in case a test opens this window without one.

@@ -2,21 +2,85 @@
  * Drives the broadcasts window: a list view over TBroadcastListModel, with buttons that hand each
  * action to FWindow, which holds the selection and does the list edits. Nowa and Edycja open the
  * clock editor through RunEditor and keep its rows only after OK. Kopiuj asks for a name first.
- * After each change, ShowList reloads the view and restores FWindow's selection.
+ * After each change, ShowList reloads the view and restores FWindow's selection. Beside the list,
+ * the selected broadcast is described: its hours and duration, whether a clock can take it, and
+ * its items in play order.
  */
 #include "ui/broadcasts/uBroadcastsForm.h"
 
 #include "clocks/uBroadcastList.h"
 #include "clocks/uClock.h"
+#include "clocks/uClockRows.h"
+#include "foundation/uArUtils.h"
 #include "ui/broadcasts/uBroadcastCopyDialog.h"
 #include "ui/broadcasts/uBroadcastListModel.h"
 #include "ui/clockeditor/uTimerForm.h"
 #include "ui/uNamed.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item's hour and play time are negative until they are set; such a cell stays empty.
+QString TimeCell(int seconds) {
+    return seconds >= 0 ? FormatDurationHMS(seconds) : QString();
+}
+
+// Why a clock would refuse the broadcast; empty when it can be placed in one.
+QString RefusalText(const TBroadcast& broadcast) {
+    if (IsComplete(&broadcast))
+        return QString();
+    if (broadcast.ItemCount() == 0)
+        return QStringLiteral("Nie można wstawić do zegara: audycja jest pusta.");
+    return QStringLiteral("Nie można wstawić do zegara: brakuje kategorii którejś z pozycji.");
+}
+
+QString SummaryText(const TBroadcast& broadcast) {
+    QStringList lines;
+    if (broadcast.IsPinned())
+        lines << QStringLiteral("Godziny: %1 - %2")
+                     .arg(FormatDurationHMS(broadcast.BeginSeconds()),
+                          FormatDurationHMS(broadcast.EndSeconds()));
+    else
+        lines << QStringLiteral("Godziny: dowolne");
+    lines << QStringLiteral("Czas audycji: %1").arg(FormatDurationHMS(broadcast.GetPlayTime()));
+    // A pinned broadcast keeps its hours even when its items fill less or more than them.
+    if (broadcast.Length() != broadcast.GetPlayTime())
+        lines << QStringLiteral("Czas pozycji: %1").arg(FormatDurationHMS(broadcast.Length()));
+    const QString refusal = RefusalText(broadcast);
+    if (!refusal.isEmpty())
+        lines << refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the broadcast in the form's summary and item rows; nullptr empties both. Only direct
+// children are searched, since an open clock editor is a child of the form too.
+void ShowDetails(const QDialog& form, const TBroadcast* broadcast) {
+    auto* summary =
+        form.findChild<QLabel*>(QStringLiteral("lblSummary"), Qt::FindDirectChildrenOnly);
+    auto* items =
+        form.findChild<QTreeWidget*>(QStringLiteral("twItems"), Qt::FindDirectChildrenOnly);
+    summary->setText(broadcast != nullptr ? SummaryText(*broadcast) : QString());
+    items->clear();
+    if (broadcast == nullptr)
+        return;
+    for (int i = 0; i < broadcast->ItemCount(); ++i) {
+        const TBroadcastItem* item = broadcast->ItemAt(i);
+        const QStringList cells = {TimeCell(item->Hour), item->GetName(),
+                                   TimeCell(item->GetPlayTime())};
+        // The tree owns the row.
+        new QTreeWidgetItem(items, cells);
+    }
+}
+
+} // namespace
 
 TBroadcastsForm::TBroadcastsForm(TBroadcastList& list, QWidget* parent)
     : QDialog(parent), FWindow(list) {
@@ -41,6 +105,21 @@
     btnCopy = Named(new QPushButton(QStringLiteral("Kopiuj"), this), "btnCopy");
     btnClose = Named(new QPushButton(QStringLiteral("Zamknij"), this), "btnClose");
     btnClose->setDefault(true);
+
+    // ShowDetails finds these two by name. Created last, they follow the buttons in tab order.
+    auto* lblSummary = Named(new QLabel(this), "lblSummary");
+    lblSummary->setWordWrap(true);
+    auto* twItems = Named(new QTreeWidget(this), "twItems");
+    // The rows show the first three columns of the clock editor, under the same captions.
+    twItems->setHeaderLabels(
+        {ClockColumnCaption(ccHour), ClockColumnCaption(ccName), ClockColumnCaption(ccTime)});
+    twItems->setRootIsDecorated(false);
+    twItems->setSelectionMode(QAbstractItemView::NoSelection);
+    twItems->setMinimumWidth(320);
+    twItems->header()->setStretchLastSection(false);
+    twItems->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    twItems->header()->setSectionResizeMode(ccName, QHeaderView::Stretch);
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {btnNew, btnEdit, btnDelete, btnCopy})
         buttons->addWidget(button);
@@ -48,6 +127,10 @@
     buttons->addWidget(btnClose);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lvBroadcasts, 1);
+    auto* details = new QVBoxLayout;
+    details->addWidget(lblSummary);
+    details->addWidget(twItems, 1);
+    layout->addLayout(details, 1);
     layout->addLayout(buttons);
 
     connect(btnNew, &QPushButton::clicked, this, &TBroadcastsForm::NewBroadcast);
@@ -56,6 +139,8 @@
     connect(btnCopy, &QPushButton::clicked, this, &TBroadcastsForm::CopyBroadcast);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lvBroadcasts, &QListView::doubleClicked, this, &TBroadcastsForm::EditBroadcast);
+    // The item rows belong to the selected broadcast, so they open the same editor.
+    connect(twItems, &QTreeWidget::itemDoubleClicked, this, &TBroadcastsForm::EditBroadcast);
     connect(lvBroadcasts->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TBroadcastsForm::SelectionChanged);
     ShowList();
@@ -81,6 +166,8 @@
     // Edycja, Usuń and Kopiuj all need a selected broadcast; Nowa and Zamknij stay enabled.
     for (QPushButton* button : {btnEdit, btnDelete, btnCopy})
         button->setEnabled(FWindow.HasSelection());
+    // The details follow the selection just as the buttons do.
+    ShowDetails(*this, FWindow.SelectedBroadcast());
 }
 
 void TBroadcastsForm::RunEditor(std::unique_ptr<TClock> rows,
@@ -90,9 +177,12 @@
         return;
     TTimerForm editor(std::move(rows), this);
     editor.ObjectEditor = ObjectEditor;
-    // Cancel leaves the list untouched and skips the reload.
-    if (!EditorRunner(editor))
-        return;
+    // Cancel leaves the list untouched and skips the reload. An object edited from within the
+    // editor stays changed though, and the items shown may stand for it.
+    if (!EditorRunner(editor)) {
+        UpdateButtons();
+        return;
+    }
     // keep runs before ShowList, so the reload already sees the added or changed broadcast.
     keep(editor.Clock());
     ShowList();
